The approval and ask-user hooks spell out the same run details (session, user, op id, model, workspace, change set, permission mode) separately for a single approval, for a batch and for a question. The in-memory approval entry is also assembled field by field in two places. A field that is added or corrected in one of them is easily missed in the others, and a wait would then lose it after a restart. Each of these mappings should be stated once. Stored records, announced requests and the op id fallback for batches must stay exactly as they are.

The hooks keep a waiting tool call in two forms: an in-memory entry, either `pendingApproval` or `pendingAskUser`, and a durable record, either `durablePendingApproval` or `durablePendingAskUser`. The durable form exists so that a wait outlives a restart, which means every field it holds matters later, when nothing of the original call context is left. The present code fills these structures by hand wherever one is needed, and that is where the repetition comes from.

Seven record fields come straight from the call values `v` and the permission mode: `SessionID`, `UserID`, `OpID`, `Model`, `WorkspaceOverride`, `ChangeSetID` and `PermissionMode`. They are assigned once in the retry loop for a single approval, once for the batch template `tmpl`, and once more for the question record. In the question record they are even split in two groups, with the batch, tool call and token fields between them. Checking that all three agree means reading three lists, each with other fields in between.

The second repetition is the in-memory approval entry. The single path fills it from `v`, `name`, `args` and the token, and the batch path fills it from the stored record `r`. The two lists cover the same fields, except that the batch one also sets `batchID` and `batchSize` and the single one also sets `ch`. The single path then copies most of the same values again into its durable record, so one approval is described twice within a few lines of code.

None of this gives a wrong result today. The weakness is that the compiler does not help: if a new run setting is assigned in two of the three places, the third still compiles and stores a default value. Such a mistake would probably show only when a run continues from its record, far away from the line that caused it.

For the run fields I want one small function that takes any record with those member names. The two record structs are unrelated types, but both declare these seven members with the same names and the same string type, so a function template `setRunFields` fits without a common base class. A base class would mean changing the structs and their JSON descriptions, which is far too much for a mapping that only the hooks perform.

For the entry I want a plain function, `approvalEntry`, that goes from a durable record and a session folder to a `pendingApproval`. The batch path already works in this direction, because its entries come from stored records. If the single path builds its record first, it can use the same conversion, and its two descriptions of one approval become one. The opposite direction, from entry to record, would not work as well, because the entry has no user, model or workspace to pass on.

Two entry fields stay outside that function. `batchSize` is the number of approvals in the batch, which a single record does not know, so the batch loop sets it right after the conversion. The waiter's channel `ch` belongs to the live call and is never stored, so the single path keeps its own assignment of `entry.ch`. Passing both as parameters would force each path to supply a meaningless value for the other one.

The op id needs care. Today `tmpl.OpID` is `batch.OpID` when `v.opID` is empty and `v.opID` otherwise. I keep `setRunFields` free of that rule and apply it to the template directly afterwards, because it concerns the batch template and a single approval takes `v.opID` as it is. With `v.opID` empty and `batch.OpID` equal to "op-7", the present expression gives "op-7". The new code first assigns the empty string and then replaces it with "op-7". With `v.opID` equal to "op-3", both versions give "op-3".

In the single path the record now has to exist before the loop that draws ids. Everything in it except `CallID` is known at that point, and none of it depends on the attempt. So the loop only assigns `record.CallID` before it calls `insertDurablePendingApproval`. That method takes the record by value, so one attempt cannot alter what the next one sends. If the first id turns out to be stored already and a second one is drawn, the second insertion carries the second id and otherwise identical fields, just as it does today.

There is also the path that leaves the loop with an id before any record is stored, which is the case of a call without a session folder. Today no record is built there at all. After the change one is built but never written, and it serves only as the source of the entry. The cost is a few string copies on a path that then waits for a person, so I accept it and say so in a comment, since an unstored durable record could otherwise puzzle a reader.

As an example, take a single approval with `name` "shell", `args` "{}", tool call id "t1" and no batch. The present lines give an entry with `toolName` "shell", `args` "{}", `toolCallID` "t1" and the fresh token, while `batchID` is empty and `batchSize` is 0. The new lines put the same values into the record and convert it. The record's `BatchID` is never set on this path, so the converted `batchID` is empty as well, and `batchSize` keeps its default of 0. The request event is built from the entry, so the client is told the same thing.

For a question, the order of the assignments changes but their values do not. The session, user and op id are still set before the `has_batch` block, and the model, workspace, change set and mode now join them there. That block sets only `BatchID` and `BatchManifest`, and the assignments after it cover the tool call id, the questions and the token, so nothing overwrites a run field. The question record still gets no `CreatedAt` in these lines, and I deliberately leave that time out of the shared function so that this does not change.

The retry behaviour, the refusals and the stored JSON are outside this work. Both new functions are local helpers without access to the registry or the store, so they can be called with or without the lifecycle mutex. No lock order is affected, and building the single record before the mutex is taken slightly shortens the time it is held.

Tests should pin the values rather than the helpers. A useful one compares the stored record and the in-memory entry of a single approval field by field, with every run setting given a distinct value, so that swapped fields are caught. Another runs a batch whose call context has no op id and expects the batch's op id in each stored approval. A third stores a question and checks the same seven run fields. All three should pass before and after the change, which is the point of it.

@@ -58,6 +58,34 @@
   return v;
 }
 
+// Sets the fields that approval and question records alike take from the run. What describes the
+// single call or question, the token and the times stay with the caller.
+template <class Record>
+void setRunFields(Record& record, const callValues& v, const std::string& mode) {
+  record.SessionID = v.sessionID;
+  record.UserID = v.userID;
+  record.OpID = v.opID;
+  record.Model = v.model;
+  record.WorkspaceOverride = v.workspace;
+  record.ChangeSetID = v.changeSet;
+  record.PermissionMode = mode;
+}
+
+// The in-memory entry that stands beside a durable approval record. The batch size and the
+// waiter's channel are not part of the record; a caller that has them adds them.
+pendingApproval approvalEntry(const durablePendingApproval& r, const std::string& session_dir) {
+  pendingApproval entry;
+  entry.opID = r.OpID;
+  entry.sessionID = r.SessionID;
+  entry.sessionDir = session_dir;
+  entry.batchID = r.BatchID;
+  entry.toolCallID = r.ToolCallID;
+  entry.toolName = r.ToolName;
+  entry.args = r.Args;
+  entry.token = r.ResponseToken;
+  return entry;
+}
+
 agent::MutableEventPtr approvalRequestEvent(std::string call_id, const pendingApproval& e) {
   auto ev = std::make_shared<protocol::EventToolApprovalRequest>();
   ev->CallID = std::move(call_id);
@@ -93,14 +121,16 @@
   if (!has_batch || batch.BatchID.empty() || v.sessionDir.empty()) {
     Result<std::string> token = newApprovalResponseToken();
     if (!token.ok()) return false;
-    pendingApproval entry;
-    entry.opID = v.opID;
-    entry.sessionID = v.sessionID;
-    entry.sessionDir = v.sessionDir;
-    entry.toolCallID = v.toolCallID;
-    entry.toolName = std::string(name);
-    entry.args = std::string(args);
-    entry.token = *token;
+    // Complete but for its call id, which is drawn below. Without a session folder the record is
+    // never stored and only serves to build the entry.
+    durablePendingApproval record;
+    setRunFields(record, v, mode);
+    record.ToolCallID = v.toolCallID;
+    record.ToolName = std::string(name);
+    record.Args = std::string(args);
+    record.ResponseToken = *token;
+    record.CreatedAt = now;
+    pendingApproval entry = approvalEntry(record, v.sessionDir);
     entry.ch = ch;
     std::string call_id;
     {
@@ -118,20 +148,7 @@
           call_id = *id;
           break;
         }
-        durablePendingApproval record;
         record.CallID = *id;
-        record.SessionID = v.sessionID;
-        record.UserID = v.userID;
-        record.OpID = v.opID;
-        record.ToolCallID = v.toolCallID;
-        record.ToolName = entry.toolName;
-        record.Args = entry.args;
-        record.ResponseToken = entry.token;
-        record.Model = v.model;
-        record.WorkspaceOverride = v.workspace;
-        record.ChangeSetID = v.changeSet;
-        record.PermissionMode = mode;
-        record.CreatedAt = now;
         Result<bool> inserted = interactions_->insertDurablePendingApproval(v.sessionDir, record);
         // Without its record the approval must not stay answerable, so the memory entry is taken
         // back.
@@ -161,14 +178,10 @@
     manifest.push_back({c.ToolCallID, c.ToolName, c.Arguments, c.ApprovalRequired});
   }
   durablePendingApproval tmpl;
-  tmpl.SessionID = v.sessionID;
-  tmpl.UserID = v.userID;
-  tmpl.OpID = v.opID.empty() ? batch.OpID : v.opID;
+  setRunFields(tmpl, v, mode);
+  // The batch names the run when the call's own context does not.
+  if (tmpl.OpID.empty()) tmpl.OpID = batch.OpID;
   tmpl.BatchID = batch.BatchID;
-  tmpl.Model = v.model;
-  tmpl.WorkspaceOverride = v.workspace;
-  tmpl.ChangeSetID = v.changeSet;
-  tmpl.PermissionMode = mode;
   tmpl.CreatedAt = now;
   // Filled under the mutex and emitted after it is released.
   std::vector<agent::MutableEventPtr> queued;
@@ -184,16 +197,8 @@
     // Counts approvals, not calls: three calls of which two need approval give a size of 2.
     const int64_t size = static_cast<int64_t>(ensured->Approvals.size());
     for (const durablePendingApproval& r : ensured->Approvals) {
-      pendingApproval entry;
-      entry.opID = r.OpID;
-      entry.sessionID = r.SessionID;
-      entry.sessionDir = v.sessionDir;
-      entry.batchID = r.BatchID;
+      pendingApproval entry = approvalEntry(r, v.sessionDir);
       entry.batchSize = size;
-      entry.toolCallID = r.ToolCallID;
-      entry.toolName = r.ToolName;
-      entry.args = r.Args;
-      entry.token = r.ResponseToken;
       ensurePendingApproval(r.CallID, entry);
       // Each waiting call of a batch walks all its approvals, so the published mark keeps a
       // request from being announced once per call.
@@ -287,9 +292,7 @@
       if (!registerPendingAskUser(id, waiter)) continue;
       durablePendingAskUser record;
       record.CallID = id;
-      record.SessionID = v.sessionID;
-      record.UserID = v.userID;
-      record.OpID = v.opID;
+      setRunFields(record, v, mode);
       if (has_batch) {
         record.BatchID = batch.BatchID;
         record.BatchManifest = batch.ToolCalls;
@@ -297,10 +300,6 @@
       record.ToolCallID = v.toolCallID;
       record.Questions = questions;
       record.ResponseToken = token;
-      record.Model = v.model;
-      record.WorkspaceOverride = v.workspace;
-      record.ChangeSetID = v.changeSet;
-      record.PermissionMode = mode;
       Result<bool> inserted = interactions_->insertDurablePendingAskUser(*folder, record);
       if (!inserted.ok()) {
         clearPendingAskUser(id);
